The invoice line dialog asks for a quantity and a unit price but does not show what the line comes to. Whoever enters three units at 12,50 € has to work out the total in their head, and a slipped digit is easy to miss. Please show the line total under the price field, in the usual money format, and keep it current while quantity or price is typed. If the quantity is not valid, or the total is too large to represent, show a dash instead of an amount. Dialogs given only one money conversion, or neither, stay without a total. What submitting checks and returns must not change.

The dialog collects a quantity in `quantity_` and a unit price in `unitPrice_`, and until `submit()` runs nothing relates the two fields. `submit()` does not compute a product either: it closes with the description, the quantity and the price per unit. So a typing error in either field is not visible as a wrong amount while the dialog is open. The missing piece is a read-only total that follows both inputs.

Everything needed is already at hand. `options_.parseEuroToCents` turns the price text into cents and `options_.formatMoney` turns cents into text, so the total can be computed in whole cents without a second notion of how money is written. I put a `QLabel` below the price field and refresh it from one lambda, which is connected to `textChanged` of both line edits and called once directly. The direct call matters because the fields get their initial text before the connections exist. I choose `textChanged` over `textEdited` so that a value set from code also updates the total.

The label needs both conversions, so it is created only when both functions are set. `submit()` treats a missing parser as a price of 0, but showing a total of 0 on that basis would look like a real amount. Leaving the label out is more honest. Callers who supply only one function or neither get the same form as today.

The quantity rule should not exist twice. Today `submit()` trims the text, calls `toLongLong(&ok)` and rejects the value when `ok` is false or the number is below 1. If the total used its own version of that check, the two could drift apart, and the dialog could show an amount for a quantity it then refuses. I therefore move the rule into `parseQuantity`, which returns an optional, and let both places use it. In `submit()` the condition `!ok || quantity < 1` becomes `!quantity`, which is true for the same texts. The message "Mindestens 1", its visibility and the early return therefore behave as before, and the result still carries the same number.

Take quantity "3" and price "12,50", with a parser that reads the price as 1250 cents. At present the form shows just those two texts, and submitting hands back 3 and 1250. With the total in place, the lambda passes 3750 to `formatMoney`, so a formatter that writes "37,50 €" gives "Gesamt: 37,50 €". Submitting still hands back 3 and 1250. With quantity "2,5" the number does not parse, so the label reads "Gesamt: –" while the user types, and the existing error label still waits for the submit attempt.

Two edge cases need care. The quantity may be any positive 64-bit number, so multiplying it by the price can overflow, which is undefined behaviour for signed integers. I divide the largest `qint64` by the quantity first and show the dash when the price lies outside that limit in either direction. The negative side counts because the price validator admits a minus sign. The other case is half-typed price text such as "-" or an empty field. The validator accepts both, so `submit()` can already pass them to the parser today. The parser probably yields 0 for them, but since it now runs on each change, it is worth checking that the supplied function never throws.

The lambda reads the member `options_`, not the constructor parameter, which has already been moved from. The label is the context object of both connections, so they end when it is destroyed. The comment at the top of the file says that money is converted once when the form is filled and once on submit. That stops being true, so it has to mention the total as well.

A test should build the dialog with both functions, set the quantity to "3" and the price to "12,50", and expect the formatted total in the label, then change one field and expect a new amount. It should also pin the dash for "0", "2,5" and a quantity so large that the product does not fit, and the absence of the label when one function is missing. The `submit()` checks should keep passing as they are.

@@ -2,11 +2,13 @@
  * Builds a modal form for one invoice line and hands back the description, quantity and price in
  * cents, or nothing when the user cancels. Whether an initial item is given decides between
  * editing and creating, which changes the title, the prefilled texts and the submit label. Money
- * is converted only through the two functions in the options, once when the form is filled and
- * once on submit. The result leaves through the close callback, which the coroutine at the end
- * wires to the shared dialog helper.
+ * is converted only through the two functions in the options: when the form is filled, for the
+ * line total whenever quantity or price changes, and on submit. The result leaves through the
+ * close callback, which the coroutine at the end wires to the shared dialog helper.
  */
 #include "app/ui/office/screens/invoice/invoice_editor/invoice_item_dialog.h"
+
+#include <limits>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,6 +46,17 @@
     return edit;
 }
 
+// The quantity as the form accepts it: a whole number of at least 1, otherwise nothing. Empty text,
+// "2,5" or a number beyond 64 bits does not parse; "0" parses but fails the minimum.
+std::optional<qint64> parseQuantity(const QString& text)
+{
+    bool ok = false;
+    const qint64 quantity = text.trimmed().toLongLong(&ok);
+    if (!ok || quantity < 1)
+        return std::nullopt;
+    return quantity;
+}
+
 } // namespace
 
 InvoiceItemDialog::InvoiceItemDialog(Options options, DialogClose<InvoiceItemDialogResult> close, QWidget* parent)
@@ -74,6 +87,25 @@
                       &quantityError_);
     unitPrice_ = field(u"Einzelpreis (€)"_s, price, column, this, nullptr);
     unitPrice_->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9,\\.\\-]*"_s), unitPrice_));
+    // The total needs both conversions; without one of them the form has no total line.
+    if (options_.formatMoney && options_.parseEuroToCents) {
+        auto* total = new QLabel(this);
+        ThemeHelpers::bodyMediumOnPrimary().applyTo(*total);
+        total->setAlignment(Qt::AlignRight);
+        column->addWidget(total);
+        column->addSpacing(12);
+        const auto showTotal = [this, total] {
+            const std::optional<qint64> quantity = parseQuantity(quantity_->text());
+            const qint64 price = options_.parseEuroToCents(unitPrice_->text().trimmed());
+            // The highest price, of either sign, whose product with the quantity fits into 64 bits.
+            const qint64 limit = quantity ? std::numeric_limits<qint64>::max() / *quantity : 0;
+            const bool known = quantity && price >= -limit && price <= limit;
+            total->setText(u"Gesamt: %1"_s.arg(known ? options_.formatMoney(*quantity * price) : u"–"_s));
+        };
+        connect(quantity_, &QLineEdit::textChanged, total, showTotal);
+        connect(unitPrice_, &QLineEdit::textChanged, total, showTotal);
+        showTotal();
+    }
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
@@ -93,22 +125,19 @@
 void InvoiceItemDialog::submit()
 {
     const QString description = description_->text().trimmed();
-    bool ok = false;
-    // `ok` turns false for empty text, "2,5" or a number beyond 64 bits; "0" parses but fails the
-    // minimum of 1.
-    const qint64 quantity = quantity_->text().trimmed().toLongLong(&ok);
+    const std::optional<qint64> quantity = parseQuantity(quantity_->text());
     descriptionError_->setText(u"Bitte eine Beschreibung eingeben."_s);
     // Both messages are updated before the early return, so two bad fields show together and a
     // corrected one loses its message on the next attempt.
     descriptionError_->setVisible(description.isEmpty());
     quantityError_->setText(u"Mindestens 1"_s);
-    quantityError_->setVisible(!ok || quantity < 1);
-    if (description.isEmpty() || !ok || quantity < 1)
+    quantityError_->setVisible(!quantity);
+    if (description.isEmpty() || !quantity)
         return;
     // Without a parser the price is 0.
     const qint64 price = options_.parseEuroToCents ? options_.parseEuroToCents(unitPrice_->text().trimmed()) : 0;
     if (close_)
-        close_(InvoiceItemDialogResult{description, quantity, price});
+        close_(InvoiceItemDialogResult{description, *quantity, price});
 }
 
 QCoro::Task<std::optional<InvoiceItemDialogResult>> InvoiceItemDialog::show(QWidget* context, Options options)
